The fingerprint tool always runs the part on the default period machine. On the virtual clock, the machine's costs decide the pace, so a change that only shows on a slower or faster preset cannot be checked by comparing fingerprints. Let the user put `--machine NAME` before SEED to choose the preset. An unknown name should be reported and exit with code 2 before FILE is opened, and the usage text should show the option and list the preset names. Command lines that work today must keep their meaning, and the format of the fingerprint file must not change.

The tool builds a `platform::MachineConfig`, sets the virtual clock, the time of day from the seed and `echoStdout`, and leaves every other field alone. One of those fields is `machine`, the preset whose costs the virtual clock charges for catch-up points and for writes into video memory, and its default is `defaultMachinePreset()`. Every fingerprint therefore describes the part at one pace. The timing of a run follows from those costs, so a build can match at the default pace and still differ on another preset, and there is no way to ask the tool about that.

The platform already has what is needed. `findMachinePreset` takes a name, ignores case and returns `nullptr` for a name it does not know, while `machinePresets()` gives the whole table, slowest first. The preset comment also describes `name` as the form that `--machine` takes, so that spelling is the natural one here. I only have to read the option, look the name up and copy the preset into `config.machine` before the machine is constructed.

The main design question is where the option may stand. A third positional argument after FILE would be awkward, because choosing a machine would then force the user to name a file as well. Accepting the option anywhere would change a command line that works today: `7 --machine` currently writes to a file called `--machine`. I therefore recognise it only as the first argument. That position holds SEED at present, and `std::from_chars` into a `uint32_t` rejects text that starts with a dash, so no accepted command line begins that way.

To keep the rest of the parsing simple, I hold the index of SEED in `first`, which is 1 normally and 3 after the option, and derive `operands` as `argc - first`. The old condition, `argc < 2 || argc > 3`, becomes a check that `operands` is 1 or 2. FILE is present exactly when `operands` is 2 and sits at `first + 1`, and the message about a file that cannot be written has to use that same index. Otherwise it would print the machine name instead of the path.

Take `1234` as the only argument. Today `argc` is 2, the seed is 1234 and the output goes to `stdout`. With the new parsing `first` is 1 and `operands` is 1, so the seed and the output stream are the same and the preset is the default one, which is what the config holds anyway. Now take `--machine NAME 7 out.txt`, where NAME is a known preset. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new parsing `first` is 3, `operands` is 2, the seed is 7, and `out.txt` is opened for a run on that preset.

The incomplete forms need care. With `--machine` alone, `argc` is 2, the option branch requires more than that, and the word falls through to the seed check, which rejects it and prints the usage. With `--machine NAME` and nothing after it, `operands` is 0, which ends in the usage too. An unknown name gets a message of its own, followed by the usage, and returns 2 like the other command line errors. This happens before `std::fopen`, so a mistyped name does not truncate an existing fingerprint.

The usage is now printed from two places, so it moves into a small `printUsage` helper, which also lists the names from `machinePresets()`. Taking them from the table avoids a second list that could go stale. The names are `std::string_view`, so I print them with an explicit length rather than assume a terminator. I leave the machine out of the fingerprint itself, because an extra field would make new files differ from ones already kept.

A test should pin down that a run without the option writes the same file as one that names the default preset, and that an upper-case name is accepted. It should also check that an unknown name returns 2 and leaves an existing FILE untouched, and that `7 --machine` still writes to a file of that name.

@@ -4,15 +4,20 @@
 // palette as displayed; the last line sums up the run. Two builds that write the same file
 // showed the same pictures at the same emulated times.
 //
-// usage: mazepart_fingerprint SEED [FILE]   (FILE defaults to standard output)
+// usage: mazepart_fingerprint [--machine NAME] SEED [FILE]
+// FILE defaults to standard output. NAME is a preset of platform/machines.h, whose costs set the
+// pace of the run; it defaults to the default preset. Only files made for the same seed and the
+// same machine are worth comparing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/counting_music.h"
 #include "host/host.h"
 #include "platform/machine.h"
+#include "platform/machines.h"
 
 namespace {
 
@@ -24,24 +29,47 @@
     return hash;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: mazepart_fingerprint [--machine NAME] SEED [FILE]\nmachines:");
+    for (const platform::MachinePreset& preset : platform::machinePresets()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(preset.name.size()), preset.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const platform::MachinePreset* preset = &platform::defaultMachinePreset();
+    int first = 1;  // where SEED stands in argv
+    // Only ahead of SEED: after it, the same word is a file name.
+    if (argc > 2 && std::string_view(argv[1]) == "--machine") {
+        preset = platform::findMachinePreset(argv[2]);
+        if (preset == nullptr) {
+            std::fprintf(stderr, "mazepart_fingerprint: unknown machine %s\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+        first = 3;
+    }
+    const int operands = argc - first;  // SEED and FILE
     uint32_t seed = 0;
-    if (argc < 2 || argc > 3 ||
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seed).ec !=
-            std::errc{}) {
-        std::fprintf(stderr, "usage: mazepart_fingerprint SEED [FILE]\n");
+    if (operands < 1 || operands > 2 ||
+        std::from_chars(argv[first], argv[first] + std::char_traits<char>::length(argv[first]),
+                        seed)
+                .ec != std::errc{}) {
+        printUsage();
         return 2;
     }
-    std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : stdout;
+    std::FILE* out = operands == 2 ? std::fopen(argv[first + 1], "w") : stdout;
     if (out == nullptr) {
-        std::fprintf(stderr, "mazepart_fingerprint: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mazepart_fingerprint: cannot write %s\n", argv[first + 1]);
         return 1;
     }
 
     platform::MachineConfig config;
     config.clock = platform::ClockMode::Virtual;
+    config.machine = *preset;
     config.timeOfDay = seed;
     config.echoStdout = false;
     host::hostResetState();
